The record of the last run is changed by several processes: the window, the auto-copy timer and the command line. Its checks never have two of them write at the same moment, read while another writes, or kill a writer while it is changing the record. A lost change or a half-written record would therefore pass unnoticed, and the status could call a bad backup good. Please check on Linux that simultaneous writers lose no change, that a reader meanwhile finds whole records that never go back, and that a killed writer leaves a whole record from which the next writer continues.

The record is shared state between processes. The declaration of `RunRecordFile` promises that each change reads, changes and replaces the file whole, that writers take turns, and that a reader sees the old record or the new one, never half of one. Those promises only mean something when at least two processes are at work, so a check of them needs real children.

The child works registered today do not reach that situation. There are five in `kChildWorks`: one reads the record, one writes it, one begins a run and waits, and two do their work without locks. None of them changes the record repeatedly, so none can compete with another writer for long enough to matter, and none is busy writing at the moment a kill arrives.

The existing writing work also could not reveal a lost change if several copies of it ran at once. It records a complete run through `recordRun`, and a run that ends takes the place of the one before. Whichever child comes last, the record holds its run with 3 copied files, so a correct interleaving and a broken one look the same.

What I need is a change that accumulates. `RunRecordFile::update` applies a function to the stored record, so a function that adds one to a count leaves a trace of every change made. If two writers both read 10 and both store 11, one change is missing from the final total, and an exact comparison at the end exposes it.

A single count would show lost changes but would say little about a record mixed from two versions. So `countOne` raises `copied` and `unchanged` together in one call, and `countedRun` starts them equal. `wellRun` gives 3 copied, so the seed holds 3 and 3. A whole record then always has equal counts, while one with 11 copied and 10 unchanged makes `countFault` answer "11 copied, 10 unchanged". An unreadable record is reported with its own reason.

I considered counting missed copies with `recordMissed`, which is closer to everyday use. However, the moments would arrive out of order when several writers run, and the result would then also depend on how misses with earlier moments are treated. That is a different question. Two plain counts of an ended run keep these checks about the file handling alone.

The writers have to overlap, or the check proves nothing. Starting a process probably takes longer than a few changes on a fast file system, so the first child could finish before the second begins. `tellAndHold` already solves this: each writer says that it is ready and waits, and the test releases them together by closing its end of the `hold` pipe.

That release has a trap. Descriptors made by `pipe()` are inherited by children, so every writer would also own the writing end of `hold`, and closing it in the test would never look like a hang-up to them. Marking `hold[1]` close-on-exec with `fcntl` before the first child starts leaves the test as its sole owner. Sending one byte per writer would be an alternative, but closing one end is simpler and does not depend on which child takes which byte.

While the writers work, the test reads the record in a loop. Each read must be whole, and `copied` must not be lower than in the previous read, since an atomic replacement never brings an older record back. A record that vanished for a moment would read as empty, with 0 copied, and would fail that second condition even though its two counts are equal.

The loop needs to know when to stop without reaping the children, because `waitChild` does that later. The writers hold the writing end of `tell` until they end, so `poll` with no requested events returns 0 while any of them lives and reports the hang-up after the last one. Waiting for the expected total instead would spin until the time limit whenever a change was lost, which is exactly the failing case. `kChildWait` still bounds the loop in case a writer is stuck. The fault found in the loop is kept in a string and compared after the children are collected, so a failure there does not leave them running.

With four writers of 25 changes each, the final record must show 3 + 100 = 103 copied. One lost change gives 102 and fails the comparison. A hundred changes give the writers many chances to collide, while the number of flushes stays modest on a slow disk. The check also requires every writer to exit with 0, so a change that was refused is not mistaken for one that was lost.

The killed writer needs a second kind of work, since `count-up` ends by itself. `count-up-until-killed` keeps changing the record and writes a byte to its pipe after each stored change. Once the test has read one byte, it knows that at least one change is in the record, so after the kill `copied` must be greater than before. From 3 and 3, a writer killed after its first told change may leave 4 and 4 or something higher, but never 3 and 3, and never 5 and 4. I do not demand an exact number, because a change may have been stored just before the kill without having been told.

A single kill would hit only one point of a change. Ten rounds, each waiting 200 microseconds longer than the last before the signal, spread the kills over different points, though no single point is guaranteed. Each round after the first starts from what the previous victim left, so it also shows that the next writer can take its turn and add to the record. The test requires the child's process id to be positive before sending the signal, because `kill` with -1 would address every process it may signal.

Both checks depend on `posix_spawn` children, and the second on a kill signal too, so they skip on Windows with a reason, and the helpers and works stay inside the part that is not compiled there. `poll` and `fcntl` need their own headers, which belong beside the other Linux ones. Nothing in the record or its stored form changes. What I cannot confirm from the interface alone is how writers take turns internally, but the checks rely on the documented outcome rather than on the mechanism.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #endif
@@ -55,6 +57,29 @@
 }
 
 #ifndef Q_OS_WIN
+// A run with `copied` and `unchanged` alike, for countOne() to start from.
+RunRecord countedRun() {
+    RunRecord r = wellRun(QDateTime::currentDateTime());
+    r.unchanged = r.copied;
+    return r;
+}
+
+// Adds one to both counts of the record at `path` in one change, so that a record with only a
+// part of a change in it has counts that differ. Answers what went wrong, or empty.
+QString countOne(const QString& path) {
+    return RunRecordFile(path).update([](RunRecord& r) {
+        ++r.copied;
+        ++r.unchanged;
+    });
+}
+
+// What is wrong with a record that countOne() alone has changed since countedRun(), or empty.
+QString countFault(const RunRecord& r) {
+    if (!r.unreadable.isEmpty() || r.copied == r.unchanged)
+        return r.unreadable;
+    return QString("%1 copied, %2 unchanged").arg(r.copied).arg(r.unchanged);
+}
+
 // A child work: reads the record args[0] and answers --status's code.
 int readRecord(const QStringList& args) {
     return RunRecordFile(args[0]).read().statusCode();
@@ -76,6 +101,24 @@
         return 1;
     testing::tellAndHold(args[1].toInt(), args[2].toInt());
     return 0;
+}
+
+// A child work: says on the pipe args[1] that it is ready, waits on the pipe args[2], then
+// changes the record args[0] args[3] times; 0 when each change was written.
+int countUp(const QStringList& args) {
+    testing::tellAndHold(args[1].toInt(), args[2].toInt());
+    for (int left = args[3].toInt(); left > 0; --left)
+        if (!countOne(args[0]).isEmpty())
+            return 1;
+    return 0;
+}
+
+// A child work: changes the record args[0] over and over (to be killed meanwhile), saying so
+// on the pipe args[1] after each change.
+int countUpUntilKilled(const QStringList& args) {
+    while (countOne(args[0]).isEmpty() && ::write(args[1].toInt(), "x", 1) == 1) {
+    }
+    return 1;
 }
 
 // Makes every flock of this process fail with ENOLCK from now on, as on a file system that
@@ -111,6 +154,8 @@
 
 const testing::ChildWork kChildWorks[] = {{"read-record", readRecord},
                                           {"write-record", writeRecord},
+                                          {"count-up", countUp},
+                                          {"count-up-until-killed", countUpUntilKilled},
                                           {"begin-run", beginRun},
                                           {"begin-run-without-locks", beginRunWithoutLocks},
                                           {"read-run-without-locks", readRunWithoutLocks}};
@@ -370,6 +415,54 @@
 #endif
     }
 
+    // Writers in several processes take turns, so that no change is lost, and a reader
+    // meanwhile finds whole records, none older than the one it found before.
+    void writersAtOnce() {
+#ifdef Q_OS_WIN
+        QSKIP("the writers are children started by posix_spawn: Linux only");
+#else
+        constexpr int kWriters = 4, kChanges = 25;
+        const RunRecordFile file(recordPath());
+        QCOMPARE(file.recordRun(countedRun()), QString());
+        int tell[2], hold[2];
+        QVERIFY(::pipe(tell) == 0 && ::pipe(hold) == 0);
+        // No writer may have this end open too: closing it here lets them all go at once.
+        QCOMPARE(::fcntl(hold[1], F_SETFD, FD_CLOEXEC), 0);
+        const QStringList args{recordPath(), QString::number(tell[1]), QString::number(hold[0]),
+                               QString::number(kChanges)};
+        QList<pid_t> writers;
+        for (int i = 0; i < kWriters; ++i)
+            writers += testing::startChild("count-up", args);
+        ::close(tell[1]);
+        ::close(hold[0]);
+        int ready = 0;
+        while (ready < kWriters && testing::readByte(tell[0]).has_value())
+            ++ready;
+        ::close(hold[1]);
+        pollfd running{tell[0], 0, 0}; // hangs up when the last writer has ended
+        const auto giveUp = std::chrono::steady_clock::now() + testing::kChildWait;
+        qint64 seen = countedRun().copied;
+        QString fault;
+        do {
+            const RunRecord r = file.read();
+            fault = countFault(r);
+            if (fault.isEmpty() && r.copied < seen)
+                fault = QString("%1 copied after %2").arg(r.copied).arg(seen);
+            seen = r.copied;
+        } while (fault.isEmpty() && ::poll(&running, 1, 0) == 0 &&
+                 std::chrono::steady_clock::now() < giveUp);
+        int finished = 0;
+        for (const pid_t writer : writers)
+            finished += testing::waitChild(writer) == 0;
+        ::close(tell[0]);
+        QCOMPARE(fault, QString());
+        QCOMPARE(ready, kWriters);
+        QCOMPARE(finished, kWriters);
+        QCOMPARE(countFault(file.read()), QString());
+        QCOMPARE(file.read().copied, countedRun().copied + kWriters * kChanges);
+#endif
+    }
+
     // A link in the record's place is never followed: read, it is a record that cannot be read;
     // written, the link goes and what it led to stays as it was.
     void linkAtThePath() {
@@ -467,6 +560,35 @@
         QVERIFY(!next.isHeld());
         QVERIFY(!file.read().runningSince.isValid());
         QCOMPARE(file.read().statusCode(), 0);
+#endif
+    }
+
+    // A writer killed amid its changes leaves a whole record with the change it had told of,
+    // and the next writer goes on from there.
+    void aKilledWriter() {
+#ifdef Q_OS_WIN
+        QSKIP("needs a child process killed by a signal: Linux only");
+#else
+        const RunRecordFile file(recordPath());
+        QCOMPARE(file.recordRun(countedRun()), QString());
+        for (int round = 0; round < 10; ++round) {
+            const qint64 before = file.read().copied;
+            int tell[2];
+            QCOMPARE(::pipe(tell), 0);
+            const pid_t writer = testing::startChild("count-up-until-killed",
+                                                     {recordPath(), QString::number(tell[1])});
+            ::close(tell[1]);
+            QVERIFY(writer > 0);
+            const bool told = testing::readByte(tell[0]).has_value();
+            ::usleep(round * 200); // the kill comes at another point of a change each time
+            ::kill(writer, SIGKILL);
+            QCOMPARE(testing::waitChild(writer), 128 + SIGKILL);
+            ::close(tell[0]);
+            QVERIFY(told);
+            const RunRecord r = file.read();
+            QCOMPARE(countFault(r), QString());
+            QVERIFY(r.copied > before);
+        }
 #endif
     }
 
